The reader tests write GPS references as "N\0", but the bytes handed to ReadPhotoGps stop before that NUL. The terminated form that photo files store is therefore not tested, although the tests look as if they cover it. Make those references reach the reader with their NUL. Also cover longer references, references made only of NULs, and a later, shorter value replacing an earlier one. Check positions cut at every byte length, the type codes 0 to 12, and every order of the items, so that a regression in these documented rules shows up. The existing expectations must stay.

The weakness starts in Item, which takes its value as a QByteArray. When a row writes Item(1, "N\0"), the literal converts through the constructor that measures the text up to its first NUL. The value that reaches ReadPhotoGps is therefore the single byte 4E, not the pair 4E 00. The same happens to "S\0" in the row about seconds 0/1 and to "\xB1\xB1\0" in the code page 936 row, which arrives as two bytes.

The comment above CoordinateText admits this: it says that a plain literal stops at its NUL, and that the row needing a NUL in front passes the length. So the behaviour is known, but it leaves the rows misleading. A reader who sees "N\0" assumes that the terminator is under test. EXIF stores a latitude or longitude reference as a letter followed by a NUL, so the usual input of the reader is the one these rows miss. PhotoGps.h says that the text of a reference ends at a NUL, and a reader that let the terminator into its output could still pass them.

I want the literals to mean what they say. An overload of Item that takes a reference to a character array knows the array bound, so it can build the QByteArray from N - 1 bytes. That drops only the NUL which the compiler appends and keeps each NUL written in the literal. For "N\0" the bound is 3 and the value becomes the two bytes 4E 00. For "" the bound is 1 and the value stays empty. For "\xB1\xB1\0" the bound is 4 and the value has three bytes.

The alternative that the code itself suggests is to write QByteArray("N\0", 2) in each row, as the row with the leading NUL does now. That repeats a hand-counted length in many places, and a wrong count would go unnoticed. A separately named helper would also work, but then the plain Item call with a literal would still compile and still lose its NUL, so the trap would remain for the next row someone adds. With the overload, the array parameter is an exact match while the QByteArray parameter needs a user-defined conversion, so a literal always picks the new form.

Calls that pass a QByteArray, such as those with kLatitude or a Rationals result, cannot match the array parameter and keep using the existing function. The default type of 5 is the same in both. A braced empty value still goes to the QByteArray form as well, because no array bound can be deduced from empty braces. The row with the leading NUL can then be written as "\0N" without an explicit length, and it still delivers a NUL followed by N.

Coverage of the unterminated form must not disappear as a side effect. The row that reverses the order of the items writes "E" and "N" without a trailing NUL, and these literals still give one byte each. Terminated and unterminated references are therefore both exercised, and the comment above the table should say so, since its present explanation of truncated literals becomes false.

Once references arrive as written, a few more rows are worth having. "North\0" and "East\0" should still give N and E, because the header promises the first character only. A reference made only of NULs should add nothing after the position, so kLatitude and kLongitude with such references give 21°0′35″, 110°0′12″. For code page 936 the first character is two bytes long, so a four-byte reference before its NUL distinguishes taking a character from taking a byte or the whole text. The expected result there is 北, 东, with no positions in the items.

The rule that a later item wins deserves one sharper row. The present row replaces a value with another of the same size, which would not expose a reader that merges the two. If kLatitude is followed by a value holding only 5/1, the result should be 5°0′ and the separator. Any seconds carried over from the first value would show up as 35″.

Cut values suit a loop better than more rows. The comment above the table describes a 12-byte value whose minutes read as 0, but a boundary mistake could sit at another length. I take 21/1, 30/1 and 3567/100, cut the 24 bytes to every length from 0 up, and give the same value to ids 2 and 4. The expected position is chosen by size / 8, because the header counts missing rationals as 0. At 7 bytes the text should be 0°0′, 0°0′, and at 20 bytes it should be 21°30′, 21°30′. Only at 24 bytes do the seconds appear, as 35″. Using 30 minutes matters, since a zero would make lengths 8 and 16 indistinguishable.

The type rule can be checked in the same way. The comment on Item says that the reader must not depend on the type, and the rows rely on types 5 and 2 for that. Running all four GPS items through codes 0 to 12 covers the twelve codes that TIFF 6.0 defines plus one that it does not, and each pass should give the same text. The failure message carries the code, so a dependence on one type is easy to place.

For the order of the items, the table has a full reversal, which is only one arrangement. I prefer to walk through all permutations of the four GPS items plus one unrelated tag, 0x010F, which the reader skips. Five items give 120 orders, which is cheap for a function this small. That catches a reader that stops at an unknown id or that needs a reference to come before its position. std::next_permutation needs the indices to start sorted, so the order array begins at 0, 1, 2, 3, 4, and it is printed on failure.

All these expectations come from the contract in PhotoGps.h and from results the table already states, so I expect the reader to meet them without any change of its own. The existing rows keep their expected texts; only the bytes behind the terminated literals differ. The new code needs `<algorithm>` for the permutations and `<cstddef>` for the array bound. The comment at the top also has to speak of tests rather than tables, because three of the checks are now loops.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "PhotoGps.h"
@@ -14,7 +16,7 @@
 
 // Feeds hand-made property items to ReadPhotoGps and made-up paths to CoordinatesFromFileName,
 // with no photo file involved. Rationals packs numbers low byte first, the order the reader
-// expects, so 3567 becomes EF 0D 00 00; Item adds the id and type, and the tables compare the
+// expects, so 3567 becomes EF 0D 00 00; Item adds the id and type, and the tests compare the
 // resulting text.
 QByteArray Rationals(std::initializer_list<std::uint32_t> numbers) {
   QByteArray bytes;
@@ -30,6 +32,14 @@
   return {id, type, std::move(value)};
 }
 
+// A literal keeps each NUL written in it, so "N\0" is the two bytes 4E 00 that a file stores.
+// Converted to a QByteArray by itself, it would stop before the NUL.
+template <std::size_t N>
+PropertyItem Item(std::uint32_t id, const char (&text)[N], std::uint16_t type = 5) {
+  // N also counts the NUL that the compiler appends, which is not part of the value.
+  return Item(id, QByteArray(text, N - 1), type);
+}
+
 // Numerator and denominator alternate: 21/1, 0/1 and 3567/100, 24 bytes in all.
 const QByteArray kLatitude = Rationals({21, 1, 0, 1, 3567, 100});
 const QByteArray kLongitude = Rationals({110, 1, 0, 1, 1200, 100});
@@ -43,9 +53,9 @@
   EXPECT_EQ(RationalToDouble(0xFFFFFFFF, 1), 4294967295.0);
 }
 
-// A plain literal such as "N\0" stops at its NUL when it becomes a QByteArray; the row that needs
-// a NUL in front passes the length. In the row cut in half, 12 bytes hold one whole rational, so
-// the minutes read as 0.
+// A reference written "N\0" reaches the reader with its NUL, as a file stores it; one written "N"
+// has none, and both must give the same text. In the row cut in half, 12 bytes hold one whole
+// rational, so the minutes read as 0.
 TEST(PhotoGpsTest, CoordinateText) {
   const struct {
     const char* name;
@@ -57,6 +67,9 @@
        u"21°0′35″N, 110°0′12″E"_s},
       {"order of the items does not matter",
        {Item(4, kLongitude), Item(3, "E", 2), Item(2, kLatitude), Item(1, "N", 2)},
+       u"21°0′35″N, 110°0′12″E"_s},
+      {"only the first character of a reference counts",
+       {Item(1, "North\0", 2), Item(2, kLatitude), Item(3, "East\0", 2), Item(4, kLongitude)},
        u"21°0′35″N, 110°0′12″E"_s},
       {"seconds 0/1 drop the seconds sign",
        {Item(1, "S\0"), Item(2, Rationals({21, 1, 0, 1, 0, 1})), Item(3, "W\0"),
@@ -79,9 +92,18 @@
        {Item(4, Rationals({0xFFFFFFFF, 1, 59, 1, 0xFFFFFFFF, 1}))},
        u", 4294967295°59′4294967295″"_s},
       {"the text of a reference ends at NUL",
-       {Item(1, QByteArray("\0N", 2), 2), Item(3, "", 2)},
+       {Item(1, "\0N", 2), Item(3, "", 2)},
        u", "_s},
+      {"a reference of NULs only",
+       {Item(1, "\0\0", 2), Item(2, kLatitude), Item(3, "\0", 2), Item(4, kLongitude)},
+       u"21°0′35″, 110°0′12″"_s},
       {"a reference in code page 936", {Item(1, "\xB1\xB1\0", 2)}, u"北, "_s},
+      {"two characters in code page 936: the first counts",
+       {Item(1, "\xB1\xB1\xCE\xB3\0", 2), Item(3, "\xB6\xAB\xBE\xAD\0", 2)},
+       u"北, 东"_s},
+      {"a later, shorter value replaces the whole earlier one",
+       {Item(2, kLatitude), Item(2, Rationals({5, 1}))},
+       u"5°0′, "_s},
       {"the later item of an id wins",
        {Item(1, "S\0"), Item(1, "N\0"), Item(2, kLongitude), Item(2, kLatitude)},
        u"21°0′35″N, "_s},
@@ -89,6 +111,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ReadPhotoGps(c.items), c.text) << c.name;
   }
+}
+
+// Both positions get the same value, cut to every length from 0 to its 24 bytes. Only a rational
+// with all of its 8 bytes counts, so the text changes at 8, 16 and 24 bytes and nowhere between.
+TEST(PhotoGpsTest, ValueCutAtEachByte) {
+  const QByteArray whole = Rationals({21, 1, 30, 1, 3567, 100});
+  const QString positions[] = {u"0°0′"_s, u"21°0′"_s, u"21°30′"_s, u"21°30′35″"_s};
+  for (qsizetype size = 0; size <= whole.size(); ++size) {
+    const QByteArray value = whole.left(size);
+    const QString position = positions[size / 8];
+    const QString text = position + u", "_s + position;
+    EXPECT_EQ(ReadPhotoGps({Item(2, value), Item(4, value)}), text) << size << " bytes";
+  }
+}
+
+// TIFF 6.0 defines the type codes 1 to 12; 0 is not a type at all.
+TEST(PhotoGpsTest, TypeIsNotLookedAt) {
+  for (std::uint16_t type = 0; type <= 12; ++type) {
+    const std::vector<PropertyItem> items = {Item(1, "N\0", type), Item(2, kLatitude, type),
+                                             Item(3, "E\0", type), Item(4, kLongitude, type)};
+    EXPECT_EQ(ReadPhotoGps(items), u"21°0′35″N, 110°0′12″E"_s) << "type " << type;
+  }
+}
+
+// All 120 orders of the four GPS items and one tag that the reader skips.
+TEST(PhotoGpsTest, EveryOrderGivesTheSameText) {
+  const PropertyItem items[] = {Item(1, "N\0"), Item(2, kLatitude), Item(3, "E\0"),
+                                Item(4, kLongitude), Item(0x010F, "Make\0", 2)};
+  // next_permutation visits every order only when it starts from the sorted one.
+  int order[] = {0, 1, 2, 3, 4};
+  do {
+    std::vector<PropertyItem> ordered;
+    for (int i : order) ordered.push_back(items[i]);
+    EXPECT_EQ(ReadPhotoGps(ordered), u"21°0′35″N, 110°0′12″E"_s)
+        << "order " << ::testing::PrintToString(order);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 // Five characters are too few and six are enough: "12345" gives "", "123456" is kept. Decimal
